The tests for the "in cifra tonda" option, which rounds the withholding up, look only at the withholding amount. They never check what is left to pay, so a calculation that showed 209,00 but still subtracted 208,02 would pass. Please extend the coverage to the amounts that depend on the option: the amount to pay and the net total, in euro and in lire. The tests should also show that the option leaves the invoice total alone, does nothing without a withholding, is honoured when a document is opened, and does not shift the fee in the reverse calculation.

The table test for the rounding option runs each case with `arrotondamento` at 0 and at 1, and in both runs it compares one thing, the text of `RigaRitenuta`. The columns `senza` and `con` are two versions of that same amount. Nothing in the loop looks at `RigaDaPagare` or at `TotaleNetto`, which are the figures the customer actually acts on.

That leaves a concrete hole. Take the case with a fee of 1.000,10, INPS at 4 and withholding at 20. The present loop expects 208,02 with the option off and 209,00 with it on. If the calculation wrote 209,00 in the panel but subtracted 208,02, the panel would end with 832,08 instead of 831,10, and the loop would still pass. The person reading that invoice would see three figures that do not add up.

The expected values follow from the documented contract of the calculation. `TotaleNetto` is the invoice total less the withholding, and each intermediate amount is rounded by writing it for display and reading it back. So the amount to pay has to come from the withholding as written, and I can work out both new columns by hand from what the table already states.

For the same case, the invoice total is 1.000,10 plus 40,00, which is 1.040,10. Less 208,02 it gives 832,08, and less 209,00 it gives 831,10. The case with a fee of 2.460,05 is more interesting, because there the option lowers the withholding from 246,01 to 246,00. The amount to pay therefore rises from 2.214,04 to 2.214,05, so a reader should not assume that the option always means paying less.

I extend the existing table instead of writing a second one. The cases there are already chosen around the awkward boundaries: an exact amount, a tiny excess that is dropped, and a larger one that goes up. Repeating those inputs elsewhere would let the two tables drift apart. Two more columns, `daPagareSenza` and `daPagareCon`, keep each case on one line. A few trailing remarks have to be shortened to fit, and the comment above the table explains the new columns.

In the same loop I compare `TotaleNetto` with the number read from the amount to pay. The documents in that loop have a blank expenses row, so the two must agree. This ties the numeric result to the panel text without a third pair of columns.

The option is currently set on the document after it is built. Since several tests now need it, I let `documento` take it as a last parameter with a default of 0, so calls that do not mention rounding keep building the same document. The cost is that a test which wants the option without expenses has to spell out the blank expenses row. I prefer that to placing the option before the expenses, which would disturb the existing calls that pass them.

The table has neither VAT nor expenses, so it cannot show that the option stays in its place among the other lines. A separate test computes one document twice, with every rate set and 10,50 of expenses. The fee is 1.234,56, INPS is 49,38, the L. 6/81 contribution is 51,36 and VAT is 293,77, which makes an invoice total of 1.629,07. Every line except the withholding and the amount to pay must be equal in the two runs.

In that document the withholding is 256,79 without the option and 257,00 with it, so the amount to pay goes from 1.382,78 to 1.382,57. The net total with the option on is 1372.07, which leaves out the 10,50 of expenses. This also pins the order of the steps: the rounding applies to the withholding alone, before the expenses are added, and the cents of the expenses survive.

A document without withholding needs its own case. The flag can stay at 1 in a document whose withholding rate is 0, and then there is nothing to round. I use a fee of 800,50, because its cents would disappear if the option reached some other amount. The fee, the invoice total and the amount to pay must all still read 800,50, and the withholding must stay empty with the rounding box hidden.

For lire the existing test ends with a withholding of 193.800 and 1.045.200 to pay. The step there is a thousand lire, so with the option on the withholding becomes 194.000 and the amount to pay becomes 1.045.000. I set the flag on the same document and calculate again, because the rates and rows are already there and the contrast with the previous figures is plain. This document has expenses, which the lire cases of the table do not.

`totaliDelDocumento` is a separate entry point, used for the panel right after a document is opened, and it must read the stored flag too. With VAT at 22 on 1.040,10 the tax is 228,82, the invoice total is 1.268,92 and the withholding is 209,00, which leaves 1.059,92. I also compare the whole result with `CalcolaFattura` on a copy, since both are meant to describe the same document.

The reverse calculation starts from a wanted invoice total, and the withholding plays no part in that total. The fee must therefore be the same with the option on or off. Asking for 1.040,10 with INPS at 4 gives about 1.000,096, written as 1.000,10. The recomputed withholding then follows the option: 208,02 with 832,08 to pay, or 209,00 with 831,10 to pay. Both runs must use up their scripted answer, which proves that the amount is asked for each time.

I leave out inputs whose result I cannot derive from the documented rules, such as a withholding that rounds up to the whole invoice total and leaves zero to pay. All the new expectations are sums of amounts that the existing cases or the documented rounding rule already fix, so they should hold for the calculation as it stands.

@@ -14,9 +14,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A document with its rates (VAT, INPS, L. 6/81, withholding) and rows.
+// A document with its rates (VAT, INPS, L. 6/81, withholding), its rows and the option that rounds
+// the withholding up (0 off, 1 on).
 Documento documento(std::array<QString, 4> aliquote, std::vector<QStringList> prestazioni,
-                    std::vector<QStringList> spese = {{"", ""}}) {
+                    std::vector<QStringList> spese = {{"", ""}}, int arrotondamento = 0) {
     // A row is a description followed by its amount as typed text, such as "1.000,00". Grid 0
     // holds the services and grid 1 the expenses, and the tests below reach into the document by
     // these same indexes.
@@ -24,6 +25,7 @@
     d.dichiarazioni.aliquote = aliquote;
     d.griglie[0].righe = std::move(prestazioni);
     d.griglie[1].righe = std::move(spese);
+    d.arrotondamento = arrotondamento;
     return d;
 }
 
@@ -159,20 +161,25 @@
         const char* ritenuta;
         const char* senza;
         const char* con;
+        const char* daPagareSenza;
+        const char* daPagareCon;
     };
     // With rounding on, the withholding goes up to the next whole euro, but a tiny excess is
     // dropped: 208,006 gives 208,00, while 208,0208 gives 209,00. The choice can't be made on the
     // amount as written, since 208,006 is written 208,01 and would then go up. In lire the step is
     // a thousand, so 120.001 gives 121.000 and an exact 120.000 stays.
+    // The last two columns are the amount to pay without and with the option: the invoice total
+    // less the withholding as written. It can also rise with the option on, when a tiny excess is
+    // dropped.
     const Caso casi[] = {
-        {"2024", "1.234,56", "", "20", "246,91", "247,00"},  // R = 246,912
-        {"2024", "2.460,05", "", "10", "246,01", "246,00"},  // R = 246,005
-        {"2024", "1.560,00", "", "20", "312,00", "312,00"},  // exact
-        {"2024", "1.000,00", "4", "20", "208,00", "208,00"}, // list example
-        {"2024", "1.000,10", "4", "20", "208,02", "209,00"}, // INPS 40,004 shown 40,00
-        {"2024", "1.000,03", "4", "20", "208,01", "208,00"}, // R = 208,006
-        {"2001", "600.005", "", "20", "120.001", "121.000"}, // lire: next thousand
-        {"2001", "600.000", "", "20", "120.000", "120.000"},
+        {"2024", "1.234,56", "", "20", "246,91", "247,00", "987,65", "987,56"},     // R = 246,912
+        {"2024", "2.460,05", "", "10", "246,01", "246,00", "2.214,04", "2.214,05"}, // R = 246,005
+        {"2024", "1.560,00", "", "20", "312,00", "312,00", "1.248,00", "1.248,00"}, // exact
+        {"2024", "1.000,00", "4", "20", "208,00", "208,00", "832,00", "832,00"},    // list example
+        {"2024", "1.000,10", "4", "20", "208,02", "209,00", "832,08", "831,10"},    // INPS 40,004
+        {"2024", "1.000,03", "4", "20", "208,01", "208,00", "832,02", "832,03"},    // R = 208,006
+        {"2001", "600.005", "", "20", "120.001", "121.000", "480.004", "479.005"},  // next thousand
+        {"2001", "600.000", "", "20", "120.000", "120.000", "480.000", "480.000"},
     };
     for (const Caso& c : casi) {
         // The year has to change before the calculation, because "600.005" stands for a whole
@@ -181,13 +188,53 @@
         for (int arrotonda : {0, 1}) {
             // A new document for each setting, since the calculation writes its results into the
             // one it is given.
-            Documento d = documento({"", c.inps, "", c.ritenuta}, {{"x", c.onorario}});
-            d.arrotondamento = arrotonda;
+            Documento d = documento({"", c.inps, "", c.ritenuta}, {{"x", c.onorario}}, {{"", ""}},
+                                    arrotonda);
             const Totali t = CalcolaFattura(d);
             EXPECT_EQ(t.riga(RigaRitenuta).importo, QString(arrotonda ? c.con : c.senza))
                 << c.onorario << " " << arrotonda;
+            EXPECT_EQ(t.riga(RigaDaPagare).importo,
+                      QString(arrotonda ? c.daPagareCon : c.daPagareSenza))
+                << c.onorario << " " << arrotonda;
+            // There are no expenses here, so the net total is the same number.
+            EXPECT_DOUBLE_EQ(t.TotaleNetto, valoreImporto(t.riga(RigaDaPagare).importo))
+                << c.onorario << " " << arrotonda;
         }
     }
+}
+
+TEST_F(Totali_, CifraTondaCambiaSoloRitenutaEDaPagare) {
+    // 1.234,56 + 49,38 + 51,36 + 293,77 is 1.629,07 whatever the option says. The withholding is
+    // 20% of 1.283,94, which is 256,788: written 256,79, or 257,00 with the option on.
+    std::array<Totali, 2> t;
+    for (int arrotonda : {0, 1}) {
+        Documento d = documento({"22", "4", "4", "20"}, {{"Progetto", "1.234,56"}},
+                                {{"Bolli", "10,50"}}, arrotonda);
+        t[size_t(arrotonda)] = calcolaEntrambe(d);
+    }
+    const Totali& senza = t[0];
+    const Totali& con = t[1];
+    for (RigaPannello r :
+         {RigaOnorario, RigaInps, RigaContributoL681, RigaIva, RigaTotaleFattura, RigaSpese})
+        EXPECT_EQ(con.riga(r), senza.riga(r)) << r;
+    EXPECT_EQ(con.riga(RigaTotaleFattura).importo, QString("1.629,07"));
+    EXPECT_EQ(senza.riga(RigaRitenuta).importo, QString("256,79"));
+    EXPECT_EQ(con.riga(RigaRitenuta).importo, QString("257,00"));
+    // The expenses are added after the rounding and keep their cents.
+    EXPECT_EQ(senza.riga(RigaDaPagare).importo, QString("1.382,78"));
+    EXPECT_EQ(con.riga(RigaDaPagare).importo, QString("1.382,57"));
+    EXPECT_DOUBLE_EQ(con.TotaleNetto, 1372.07);
+}
+
+TEST_F(Totali_, CifraTondaSenzaRitenutaNonCambiaNulla) {
+    // The option is on but nothing is withheld. The 50 cents would be lost if the rounding reached
+    // any other amount.
+    Documento d = documento({"", "0", "", "0"}, {{"Consulenza", "800,50"}}, {{"", ""}}, 1);
+    const Totali t = calcolaEntrambe(d);
+    EXPECT_FALSE(t.arrotondamentoVisibile());
+    EXPECT_TRUE(t.riga(RigaRitenuta).importo.isEmpty());
+    for (RigaPannello r : {RigaOnorario, RigaTotaleFattura, RigaDaPagare})
+        EXPECT_EQ(t.riga(r).importo, QString("800,50")) << r;
 }
 
 TEST_F(Totali_, AnnoInLire) {
@@ -203,6 +250,14 @@
     EXPECT_EQ(t.riga(RigaIva).importo, QString("204.000"));
     EXPECT_EQ(t.riga(RigaRitenuta).importo, QString("193.800"));
     EXPECT_EQ(t.riga(RigaDaPagare).importo, QString("1.045.200"));
+
+    // With the rounding option on, 193.800 goes up to the next thousand and 200 lire less are left
+    // to pay. The invoice total stays.
+    d.arrotondamento = 1;
+    const Totali tonda = calcolaEntrambe(d);
+    EXPECT_EQ(tonda.riga(RigaTotaleFattura).importo, QString("1.224.000"));
+    EXPECT_EQ(tonda.riga(RigaRitenuta).importo, QString("194.000"));
+    EXPECT_EQ(tonda.riga(RigaDaPagare).importo, QString("1.045.000"));
 }
 
 TEST_F(Totali_, CambioDiGrigliaTieneIlTotaleDelleSpese) {
@@ -247,6 +302,20 @@
     EXPECT_EQ(t.testoIva, QString("228,80"));
 }
 
+TEST_F(Totali_, TotaliDelDocumentoInCifraTonda) {
+    // The option stored in the document counts as soon as it is opened: 22% of 1.040,10 is 228,82,
+    // and the withholding of 208,02 goes up to 209,00.
+    const Documento d =
+        documento({"22", "4", "", "20"}, {{"a", "1.000,10"}}, {{"", ""}}, 1);
+    const Totali t = totaliDelDocumento(d);
+    EXPECT_EQ(t.riga(RigaTotaleFattura).importo, QString("1.268,92"));
+    EXPECT_EQ(t.riga(RigaRitenuta).importo, QString("209,00"));
+    EXPECT_EQ(t.riga(RigaDaPagare).importo, QString("1.059,92"));
+    // The calculation run on a copy gives the same panel.
+    Documento copia = d;
+    EXPECT_EQ(t, CalcolaFattura(copia));
+}
+
 class Ritroso : public Totali_ {
 protected:
     InterazioneScriptata interazioneProva;
@@ -286,6 +355,25 @@
     // The calculation is run again from the fee rounded to cents, and 1.439,88 + 57,60 + 59,90 +
     // 342,62 still comes to 1.900,00.
     EXPECT_DOUBLE_EQ(r.totali.TotaleFattura + r.totali.TotaliGriglia[1], 2000);
+}
+
+TEST_F(Ritroso, CifraTondaNonSpostaLOnorario) {
+    // The wanted total is the invoice total, which the withholding does not enter: 1.040,10 / 1,04
+    // is about 1.000,096, so the fee is 1.000,10 with the option on or off. Only the withholding
+    // and the amount to pay follow the option.
+    for (int arrotonda : {0, 1}) {
+        Documento d = documento({"", "4", "", "20"}, {{"a", "500,00"}}, {{"", ""}}, arrotonda);
+        const Aliquote a = aliquoteDi(d.dichiarazioni);
+        const Totali prima = CalcolaFattura(d);
+        interazioneProva.scrive("1.040,10");
+        const RisultatoRitroso r = calcoloARitroso(d, a, GrigliaPrestazioni, prima);
+        ASSERT_EQ(r.esito, EsitoRitroso::Calcolato) << arrotonda;
+        EXPECT_EQ(r.testoOnorario, QString("1.000,10")) << arrotonda;
+        EXPECT_EQ(r.totali.riga(RigaTotaleFattura).importo, QString("1.040,10")) << arrotonda;
+        EXPECT_EQ(r.totali.riga(RigaRitenuta).importo, QString(arrotonda ? "209,00" : "208,02"));
+        EXPECT_EQ(r.totali.riga(RigaDaPagare).importo, QString(arrotonda ? "831,10" : "832,08"));
+    }
+    EXPECT_TRUE(interazioneProva.copioneFinito());
 }
 
 TEST_F(Ritroso, RifiutiEAnnullamento) {
